On the profile page, some buttons look ready to use when they have nothing to act on. "Hapus" is bright red for an operator without a photo, and so is "Hapus Logo" for a shop without a logo. "Tambah Foto" looks inviting at 10/10, and the small trash button looks live on a gallery photo whose id cannot be removed. Users learn this only by pressing. Please make these four look unavailable in those situations, without a hover highlight. A full gallery should also say so on its button and stand out in its count. Positions and click areas must stay as they are.

drawTintedButton takes a colour and a hover amount, and those are the only arguments that shape its colouring. The fill goes from 0.055 to 0.10 opacity with hover, the outline from 0.2 to 0.36, and the icon is always at 0.92. No argument says whether pressing the button would achieve anything, so "Hapus" without a photo is painted exactly like "Hapus" with one.

The information needed is already at each place that draws. The line for the logo's upload button tests logoUrl.empty() to choose between "Upload Logo" and "Ganti Logo", yet the remove button right beside it ignores the same fact. The gallery heading prints the number of photos against 10, but the add button in the same row does not react when the two numbers meet. The header also documents that only gallery ids above 0 can be removed, while the trash button on a tile is always red.

I want one extra argument on drawTintedButton, a bool that defaults to true. The calls that leave it out then keep their present appearance, and the buttons that can run out of purpose pass their own condition. A separate function for the grey look would repeat the icon and label geometry, and the two could drift apart. Passing a grey colour from the caller is not enough either, because the label is always drawn in Palette::text() and the hover amount would still brighten the button.

When the argument is false, the fill becomes white at 0.02, the outline white at 0.05, and the icon and label use Palette::textDim() at 0.6 and 0.75. None of these depends on hover. Take "Hapus Logo" with an empty logoUrl and the pointer fully over it, so hover is 1. Today it has a red fill at 0.10 and a red outline at 0.36. Afterwards it has the faint white fill and outline, the same as with the pointer elsewhere. With a logo set, the same hover still gives 0.10 and 0.36.

The other obvious route is to leave the buttons out, or to record an empty hit area for them. I prefer not to. A missing button would leave a hole in a row with fixed positions, and an empty area would silently swallow a press. The click handlers probably answer such a press with a message of their own, and that answer stays reachable if photoRemoveRect, logoRemoveRect, galleryAddRect and removeRect are stored as they are now. This is therefore purely a matter of appearance.

For the operator's photo I need a test for "there is a photo". Looking at photoBytes alone would grey the button while a picture is still downloading, or after its download failed, although the photo exists on the service and can be removed. I therefore count the photo as present when either photoUrlUtf8 or photoBytes is non-empty. It still has to be checked that the session clears both after a removal. If it kept the address, the button would merely stay red as it does today.

For the gallery, the limit exists in this drawing code only as the text "/10)". I give it a name, print the heading from it and compare the photo count with the same value, so the heading and the button cannot disagree. The comparison is "at least", because a service that returned 11 photos should also count as full. The upload code probably applies its own limit of 10. This constant only describes the limit on screen and enforces nothing.

With 9 photos the heading reads "Galeri Foto Rental (9/10)" in the normal text colour beside an emerald "Tambah Foto", both now and afterwards. With 10 photos, today only the digits change. Afterwards "Galeri Foto Rental (10/10)" is amber and the button is grey and reads "Galeri Penuh". The button is 144 wide, and the label gets that width less 44, so 100 is available for a text about as long as "Tambah Foto".

The trash button on a tile does not go through drawTintedButton, because it is an 18 by 18 square with its own solid fill. I handle it where it is drawn. An id above 0 keeps the red at 0.78 plus up to 0.2 for hover, and any other id gets a dark grey square with the icon at 0.35 instead of 0.95. An item with id 0 therefore stops glowing under the pointer, while its removeRect is still written as before.

A test should draw the page with no logo and then with one, and check that logoRemoveRect is identical in both. The same comparison suits galleryAddRect with 9 and 10 photos, and removeRect for items with ids 0 and 1. On the visual side, the useful cases are the boundary between 9 and 10 photos, and an unavailable button drawn with hover 0 and hover 1, which must give the same picture. A session with a photo address but no bytes should keep its red "Hapus".

@@ -25,6 +25,10 @@
 // a literal, so changing this value alone would shift the controls out of line with the headings
 // above them.
 constexpr float kInner = 24;  // inner margin of a card
+
+// The number of photos at which the logo card shows the gallery as full. It only feeds the heading
+// and the look of the add button; nothing here refuses an upload.
+constexpr size_t kGalleryCapacity = 10;
 
 // Layers go on back to front: shadow, body, outline, then the coloured strip along the top edge.
 // The strip starts at x + 24, past the corner radius of 18, so its square ends stay off the
@@ -71,14 +75,20 @@
 // Quieter counterpart of the accent button: the caller's colour is used at low opacity, rising
 // with hover from 0.055 to 0.10 for the fill and from 0.2 to 0.36 for the outline. The caller
 // picks the colour by meaning, for example red for removing and amber for an armed restore.
+// With available false the button has nothing to act on: it is drawn grey and ignores both the
+// colour and the hover. Only the look changes, the caller's hit area stays.
 void drawTintedButton(Renderer& r, const Rect& rect, const std::wstring& label, IconId icon, const Color& c,
-                      float hover) {
-    r.fillRoundRect(rect, 9, withAlpha(c, 0.055f + 0.045f * hover));
-    r.strokeRoundRect(rect, 9, withAlpha(c, 0.2f + 0.16f * hover), 1);
-    r.drawIcon(icon, Rect(rect.x + 14, rect.centerY() - 8, 16, 16), withAlpha(c, 0.92f), 1.6f);
+                      float hover, bool available = true) {
+    const Color fill = available ? withAlpha(c, 0.055f + 0.045f * hover) : white(0.02f);
+    const Color outline = available ? withAlpha(c, 0.2f + 0.16f * hover) : white(0.05f);
+    const Color iconColor = available ? withAlpha(c, 0.92f) : withAlpha(Palette::textDim(), 0.6f);
+    const Color labelColor = available ? Palette::text() : withAlpha(Palette::textDim(), 0.75f);
+    r.fillRoundRect(rect, 9, fill);
+    r.strokeRoundRect(rect, 9, outline, 1);
+    r.drawIcon(icon, Rect(rect.x + 14, rect.centerY() - 8, 16, 16), iconColor, 1.6f);
     // The label starts at 38, which is 14 padding + 16 icon + 8 gap, and ends 6 before the right
     // edge. A button 80 wide therefore has 36 left for its text.
-    r.drawText(label, Rect(rect.x + 38, rect.y, rect.w - 44, rect.h), TextStyle(10, 600), Palette::text());
+    r.drawText(label, Rect(rect.x + 38, rect.y, rect.w - 44, rect.h), TextStyle(10, 600), labelColor);
 }
 
 void drawSwitch(Renderer& r, const Rect& s, bool on, const Color& onFill, const Color& offFill) {
@@ -354,7 +364,10 @@
     photoUploadRect = Rect(tx, card.y + 112, 104, 28);
     drawTintedButton(r, photoUploadRect, L"Ubah Foto", IconPencil, Palette::accent(), photoUploadAnim.hover.value);
     photoRemoveRect = Rect(photoUploadRect.right() + 8, card.y + 112, 80, 28);
-    drawTintedButton(r, photoRemoveRect, L"Hapus", IconTrash, Palette::red(), photoRemoveAnim.hover.value);
+    // The address counts as well as the bytes: a photo that is still downloading, or could not be
+    // downloaded, can be removed all the same.
+    const bool hasPhoto = !s.photoUrlUtf8.empty() || !s.photoBytes.empty();
+    drawTintedButton(r, photoRemoveRect, L"Hapus", IconTrash, Palette::red(), photoRemoveAnim.hover.value, hasPhoto);
     r.fillRect(Rect(card.x + 24, card.y + 158, card.w - 48, 1), white(0.06f));
 
     // What the shop shows of itself below the divider.
@@ -531,12 +544,20 @@
     logoUploadRect = Rect(card.x + 102, card.y + 76, bw, 38);
     drawAccentButton(r, logoUploadRect, logoUrl.empty() ? L"Upload Logo" : L"Ganti Logo", logoUploadAnim.hover.value);
     logoRemoveRect = Rect(logoUploadRect.right() + 10, card.y + 76, bw, 38);
-    drawTintedButton(r, logoRemoveRect, L"Hapus Logo", IconTrash, Palette::red(), logoRemoveAnim.hover.value);
+    // Same test as the upload label, so "Upload Logo" always stands beside a grey remove button.
+    drawTintedButton(r, logoRemoveRect, L"Hapus Logo", IconTrash, Palette::red(), logoRemoveAnim.hover.value,
+                     !logoUrl.empty());
     r.fillRect(Rect(card.x + kInner, card.y + 144, inner, 1), white(0.06f));
-    r.drawText(L"Galeri Foto Rental (" + std::to_wstring(gallery.size()) + L"/10)",
-               Rect(card.x + kInner, card.y + 154, inner - 150, 30), TextStyle(10.2f, 600), Palette::text());
+    // Decided once, so that the heading and the add button agree. More photos than the capacity
+    // count as full too.
+    const bool galleryFull = gallery.size() >= kGalleryCapacity;
+    r.drawText(L"Galeri Foto Rental (" + std::to_wstring(gallery.size()) + L"/" + std::to_wstring(kGalleryCapacity) +
+                   L")",
+               Rect(card.x + kInner, card.y + 154, inner - 150, 30), TextStyle(10.2f, 600),
+               galleryFull ? Palette::amber() : Palette::text());
     galleryAddRect = Rect(card.right() - kInner - 144, card.y + 152, 144, 34);
-    drawTintedButton(r, galleryAddRect, L"Tambah Foto", IconCheck, Palette::emerald(), galleryAddAnim.hover.value);
+    drawTintedButton(r, galleryAddRect, galleryFull ? L"Galeri Penuh" : L"Tambah Foto", IconCheck, Palette::emerald(),
+                     galleryAddAnim.hover.value, !galleryFull);
 
     // Tied to the 196 that drawProfileTab adds to the gallery height: the last row of tiles ends
     // 16 above the bottom of the card.
@@ -558,8 +579,12 @@
         const Rect tile(card.x + kInner + 78 * col, gy + 78 * row, 68, 68);
         drawPictureTile(r, tile, "gal_" + std::to_string(g.id), g.bytes);
         g.removeRect = Rect(tile.right() - 22, tile.y + 4, 18, 18);
-        r.fillRoundRect(g.removeRect, 5, withAlpha(Palette::red(), 0.78f + 0.2f * g.hover.value));
-        r.drawIcon(IconTrash, Rect(g.removeRect.x + 3, g.removeRect.y + 3, 12, 12), white(0.95f), 1.5f);
+        // Only ids above 0 can be removed; any other photo gets a grey button without hover.
+        const bool removable = g.id > 0;
+        r.fillRoundRect(g.removeRect, 5,
+                        removable ? withAlpha(Palette::red(), 0.78f + 0.2f * g.hover.value) : rgb(0x272933, 0.78f));
+        r.drawIcon(IconTrash, Rect(g.removeRect.x + 3, g.removeRect.y + 3, 12, 12), white(removable ? 0.95f : 0.35f),
+                   1.5f);
     }
 }
 
